The HTTP request fuzz target never gets past a refused operation. Its stand-in processor answers each decoded request with an error marked invalid, so no operation ever runs, no data is written into an answer, and no operation is refused because its kind is not allowed. The answer itself is also thrown away unchecked. Queries that begin like an operation should run and give data back, kinds the transport forbids should be refused as such, and other text should stay invalid. A request must also get the same status and body whether it arrived whole or in pieces.

Today `Echo::Start` ignores its `StartOptions` and always fills `failure` with the query text and sets `failure_kind` to `kInvalid`. The `stream` member of `Started` is never set. From the processor interface I know that `stream` is set when the operation runs and `failure` when it does not, so the fuzz target only ever drives one of the two outcomes. The handler code that pulls a response from a stream and writes its data is therefore never reached from here, and neither is the answer to a `kNotAllowed` refusal.

The second gap is at the end of `LLVMFuzzerTestOneInput`. The request read at once and the one read in pieces are compared, by target and body among other things, but then only the first is passed to `Respond`, and the result is cast to void. A crash would still be noticed, but an answer that depends on how the bytes arrived would not.

I let the query text itself choose the outcome, because that is what the fuzzer can mutate. A query starting with `mutation` or `subscription` gets that kind, one starting with `query` or `{` keeps the default `kQuery`, and anything else stays `kInvalid`. The processor then honours `queries_only` and `subscriptions` as its interface asks and refuses a forbidden kind with `kNotAllowed`. Whatever remains gets a small stream that gives one response and then nothing, which is the contract for a query or mutation.

An alternative is to bring in the real parser and executor behind the handler. That needs a schema and makes each input slower, and it blurs what this target is for, which is the transport. Another is to pick the outcome from a spare byte of the input, but then the bytes would no longer be exactly what a client sends. A prefix test keeps the input a plain HTTP request and gives the fuzzer short tokens to discover. It is deliberately crude: `queryx` counts as a query, and a query with leading spaces is invalid. Neither matters, since nothing here judges GraphQL syntax.

Take a POST whose JSON body is `{"query":"{a}"}`. Under the present lines `Start` returns a failure with the message `{a}` and `kInvalid`. Under the new lines the kind is `kQuery` and the stream gives a response whose data is `{"echo":"{a}"}`. If the query is just `x`, both versions return the error `x` with `kInvalid`, so inputs of that sort keep exercising the path they do now.

For a GET carrying `mutation{a}`, the present lines again return `kInvalid`. The transport asks for queries only on GET, so the new lines give `kNotAllowed`, with the query still as the error message. The data member of a `Response` is raw JSON, so the query cannot simply be pasted in: quotes or control characters would break it. `AppendQuoted` writes a literal that is valid in JSON, and the closing brace follows it.

For the answers I call `Respond` on both requests and abort if the status or the body differs. I leave the response headers out, because only the status and body are what this check is about. `Echo` depends on nothing but the parameters and options, so two equal requests should be answered equally; I expect the handler to keep no state between calls that would change this, though that still has to be checked. I do not assert a particular status for a run or a refusal, since that mapping belongs to the handler and is not something this target should fix.

The seeds worth having are a POST with a plain query, a POST with a mutation, a POST with a subscription, a GET with a mutation, and a query that contains quotes. Together they reach the running and forbidden outcomes and the escaping. The opening comment of the target also has to say that answers are now compared, and that operations may run or be refused.

@@ -2,11 +2,16 @@
 // a connection reads them, into a request or refused with an answer (header
 // or trailer too large, malformed, body too large) within the limits of a
 // connection, alike whether they arrive at once or in pieces, and a request
-// read is answered: never a crash or unbounded memory.
+// read is answered, alike again, whether its operation runs or is refused:
+// never a crash or unbounded memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string_view>
+#include <utility>
 
 #include "graphql/transport/handler.h"
 
@@ -14,13 +19,44 @@
 
 using namespace graphql;
 
-// Takes every request that decodes and answers it with one response.
+// An operation that gives one response and ends.
+class OneResponse : public ResponseStream {
+ public:
+  explicit OneResponse(Response response) : response_(std::move(response)) {}
+  std::optional<Response> Next(std::stop_token) override {
+    return std::exchange(response_, std::nullopt);
+  }
+
+ private:
+  std::optional<Response> response_;
+};
+
+// Takes every request that decodes and answers it with one response. How the
+// query begins tells the operation's kind: one the transport allows runs and
+// gives the query back as data; any other query is refused, as the error.
 class Echo : public Processor {
  public:
-  Started Start(RawParams params, const StartOptions&) override {
+  Started Start(RawParams params, const StartOptions& options) override {
     Started s;
-    s.failure = ErrorResponse(params.query);
-    s.failure_kind = RequestFailure::kInvalid;
+    if (params.query.starts_with("mutation")) {
+      s.kind = OperationKind::kMutation;
+    } else if (params.query.starts_with("subscription")) {
+      s.kind = OperationKind::kSubscription;
+    } else if (!params.query.starts_with("query") && !params.query.starts_with("{")) {
+      s.failure_kind = RequestFailure::kInvalid;
+    }
+    if ((options.queries_only && s.kind != OperationKind::kQuery) ||
+        (!options.subscriptions && s.kind == OperationKind::kSubscription))
+      s.failure_kind = RequestFailure::kNotAllowed;
+    if (s.failure_kind != RequestFailure::kNone) {
+      s.failure = ErrorResponse(params.query);
+      return s;
+    }
+    Response response;
+    response.data = "{\"echo\":";
+    AppendQuoted(*response.data, params.query);
+    *response.data += '}';
+    s.stream = std::make_unique<OneResponse>(std::move(response));
     return s;
   }
 };
@@ -65,6 +101,11 @@
       request->target() != in_pieces->target() || request->body() != in_pieces->body())
     std::abort();
   if (request->body().size() > handler.body_limit()) std::abort();
-  (void)handler.Respond(*request);
+  // Read alike, the two are answered alike.
+  const auto answer = handler.Respond(*request);
+  const auto answer_in_pieces = handler.Respond(*in_pieces);
+  if (answer.result_int() != answer_in_pieces.result_int() ||
+      answer.body() != answer_in_pieces.body())
+    std::abort();
   return 0;
 }
